The two-clerk interleaving test lets the other clerk work only once per scenario, before the first clerk acts. After a refusal the first clerk's editor shows the folder as it is now, but nothing checks that this refreshed state is what the next save or Delete is judged against if the other clerk comes back. We want scenarios where the two clerks take several turns on one folder while the editor stays open. They should check what the editor shows and what the court table holds between turns. Existing scenarios must keep their meaning.

The test is built around the `interleave` lambda. It renames the first clerk's window to `firstClerk`, calls `OtherClerk(row.other)` once, restores the name, activates the window and runs `Act(first, row.then)`. The other clerk therefore gets exactly one chance to interfere. The first clerk may take several steps afterwards, but the other clerk cannot come back between them.

That leaves a real gap. After a refusal the editor stays open and shows the folder as it is now, so the program must also replace whatever it compares the loan with. If it refreshed the labels but kept the old comparison value, or stopped comparing after one refusal, a single turn followed by a refusal would look the same. The difference appears when the other clerk acts again on a window that has already refused once.

I want a row to state further turns as data, because the table is what makes these scenarios readable. The alternative is a separate test with its own hand-written sequence. That would repeat the world setup, the answerer and the renaming, and it would drift away from the table. Another option is to let `row.then` contain a marker that means the other clerk works now. That would turn the steps string into a second small language beside the one `Act` already understands.

So I add a `Turn` with four strings: what the first window shows as the turn begins, what the court table holds then, the other clerk's steps and the first clerk's steps. `Row` gets a list of them, `again`, as its last member. It has a default initializer, so a row that ends with `logged` still initializes correctly and has no further turns.

The checks between turns matter as much as the turns themselves. The final court table can hide a wrong write: if the first clerk's refused save did reach the table and the other clerk then saved over it, the last state would look right. Comparing `Court(world)` before each further turn catches that write while it is still there. The log needs no intermediate check, because it is only appended to and its final comparison already covers every turn in order.

Take a folder lent to SMI. The other clerk lends it to OTHER, and the first clerk types `newp` and saves. With the present lambda the scenario ends there, with one box saying the folder is on loan to OTHER and `Nothing was saved.` With `again`, the test next checks that the editor shows OTHER and that the table holds `2009-CA-7 OTHER` recorded by CLERK2. The other clerk then returns the folder, and the first clerk tries `newp` again. The second box must say `It is not on loan now.`, the table must be empty, and the log must hold OTHER going out and coming back, both by CLERK2.

The opposite outcome needs a scenario too, or a program that refuses every save once the other clerk has come back would pass. Here the other clerk lends the folder to OTHER, the first save is refused, and in the second turn the other clerk opens the editor and cancels. The first clerk's `newp` must now go through: one box in total, the editor closed, `2009-CA-7 NEWP` by CLERK1 in the table, and two log lines. A three-turn scenario does the same after two refusals, with the folder lent, then returned, then only looked at.

I choose the names with care. In the second turn the first clerk never types the holder the editor already shows, because the editor may treat that as no change at all. The first clerk and the other clerk also never pick the same new holder in the same turn. Where the other clerk lends the folder to NEWP, the first clerk presses Delete instead, so the expected refusal is unambiguous.

The other clerk's further turns use all three windows: the editor, the batch window and the docket. The batch check-in and the docket run each show their own `Done(1)` box, so those scenarios expect it between the two refusals and queue one more answer. In the docket scenario the folder is first returned and then lent to SMI from the docket, so the second refusal must name SMI and CLERK2.

I keep the new scenarios to a first clerk in the editor. The loop itself can read either window, using `EditorShows` for the editor and `BatchGrid::Rows` otherwise, because `interleave` is called for both. I do not add batch rows with several turns, though. What the batch window does when the same run is repeated on a folder it has already refused still has to be checked before a row can state it.

A further turn only makes sense while the first window is open. If a save that should have been refused goes through, the editor closes, and carrying on would drive a closed window or one that is gone. I therefore take the window as a `QPointer` in `interleave` and assert that it is there and visible before each further turn. A `SCOPED_TRACE` with the turn's number tells the reader which turn failed, since the row's name alone no longer does.

The renaming has to happen in every turn, not just the first. The other clerk's editor is found by its object name, and the first clerk's editor normally has the same name. I move the existing body into a small lambda, `take`, which receives the steps as arguments. `interleave` calls it for `row.other` and `row.then`, and then once for each entry in `again`, so the order of rename, work, restore and act is the same in all turns.

The watchdog also needs attention. `WindowDriver` hides every window after 20000 ms by default, and the outer driver's blocking call spans the whole interleaving. Three turns with nested windows could eat into that on a slow machine. I pass the outer driver 20000 ms for each turn, which gives a row without further turns the same limit as the default and a three-turn row 60000 ms.

The shared texts for what the editor shows go into constants beside `NowOther` and `NowNone`, with `{TODAY}` and `{today}` left in for `Expand`, because the new rows use them both between turns and at the end. `Row` needs `QList`, so I include its header directly. The opening comment describes a single exchange, so it gains a sentence saying that the clerks may take further turns and that the same rules hold for each.

@@ -1,7 +1,9 @@
 // Two clerks on one folder: the first clerk's window shows 2009-CA-7, another clerk changes it
 // through a window of their own, then the first clerk acts on what the window showed. A loan the
 // first window did not show is never overwritten or ended, and no change is logged that did not
-// happen; the first clerk is told, and sees the folder as it is now.
+// happen; the first clerk is told, and sees the folder as it is now. The two may take further turns
+// on the window left open: what it shows after a refusal is what the next save or Delete is judged
+// by.
 #include "BatchGrid.h"
 #include "ModalAnswerer.h"
 #include "Scenario.h"
@@ -9,6 +11,7 @@
 #include "WindowDriver.h"
 #include "clsFolder.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,10 +39,31 @@
 // {TODAY} is left in the text for Expand, which every row's boxes pass through before they are
 // matched.
 const QString NowOther = "It is now on loan to OTHER since {TODAY}, recorded by CLERK2.";
+const QString NowNewp = "It is now on loan to NEWP since {TODAY}, recorded by CLERK2.";
 const QString NowNone = "It is not on loan now.";
+// The first clerk's editor after a refusal, as EditorShows reads it, by the holder it shows.
+const QString ShowsOther = "This file is currently on loan. | OTHER | {TODAY} | CLERK2 | save 0 delete 1";
+const QString ShowsNewp = "This file is currently on loan. | NEWP | {TODAY} | CLERK2 | save 0 delete 1";
+const QString ShowsNone = "This file is not currently on loan. |  | {TODAY} | CLERK1 | save 0 delete 0";
+// The court table's row once CLERK2 has lent the folder to OTHER, as Court gives it.
+const QString CourtOther = "2009-CA-7 OTHER {today} CLERK2";
+// How long the first clerk's editor may stay open for each turn before the watchdog ends it.
+const int TurnMs = 20000;
 // The box a batch run shows when a listed folder could not be changed; both rows where the first
 // clerk works in the batch window expect it.
 const QString Some = "Error: One or more folder status changes could not be changed due to existing folder status. [OK]";
+
+// A further turn on the first clerk's window, which the turn before left open: what must hold as it
+// begins, then what each clerk does.
+struct Turn
+{
+    QString shown;      // the first window as the turn begins
+    // The court table as the turn begins, as Row's court: a write by a refused save would show
+    // here, even if the other clerk then saves over it.
+    QString court;
+    QString other;      // the other clerk's window and steps, as in Row
+    QString then;       // the first clerk's steps afterwards
+};
 
 // One interleaving: the loan before, what each clerk does and in what order, and what must come of
 // it in boxes, in the first window, in the court table and in the log.
@@ -59,6 +83,9 @@
     // Expected output of Court and Logged for the folder, each line of Lines one row; "" expects
     // no row at all.
     const char *court, *logged;
+    // The turns after the first, in order; most rows have none. The boxes, the window, the table
+    // and the log above are those after the last turn.
+    QList<Turn> again = {};
 };
 
 // Each row runs in its own TestWorld, so no row sees another's loans or log.
@@ -102,6 +129,53 @@
     {"batch vs batch: the holder the grid shows still holds it; the check-in goes through", "SMI", "batch",
      "batch: " + Type, "optAction_1; cmdRun", "OK", {Done(1)}, "////", "",
      "2009-CA-7 SMI out0 auto1 CLERK1"},
+    {"two turns: lent to another, then returned; both saves write nothing", "SMI", "editor",
+     "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave", "OK; OK",
+     {Changed(NowOther, "Nothing was saved."), Changed(NowNone, "Nothing was saved.")}, ShowsNone, "",
+     "2009-CA-7 OTHER out1 auto1 CLERK2; 2009-CA-7 OTHER out0 auto1 CLERK2",
+     {{ShowsOther, CourtOther, "editor: cmdDelete", "txtFILOTO=newp; cmdSave"}}},
+    {"two turns: lent to another, then to a third; the save writes nothing and Delete ends nothing", "SMI", "editor",
+     "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave", "OK; OK",
+     {Changed(NowOther, "Nothing was saved."), Changed(NowNewp, "Nothing was checked in.")}, ShowsNewp,
+     "2009-CA-7 NEWP {today} CLERK2",
+     "2009-CA-7 OTHER out1 auto1 CLERK2; 2009-CA-7 NEWP out1 auto1 CLERK2",
+     {{ShowsOther, CourtOther, "editor: txtFILOTO=newp; cmdSave", "cmdDelete"}}},
+    {"two turns: none shown at first, lent, then lent on; Delete ends nothing", "", "editor",
+     "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave", "OK; OK",
+     {Changed(NowOther, "Nothing was saved."), Changed(NowNewp, "Nothing was checked in.")}, ShowsNewp,
+     "2009-CA-7 NEWP {today} CLERK2",
+     "2009-CA-7 OTHER out1 auto1 CLERK2; 2009-CA-7 NEWP out1 auto1 CLERK2",
+     {{ShowsOther, CourtOther, "editor: txtFILOTO=newp; cmdSave", "cmdDelete"}}},
+    {"two turns: returned, then lent to another; Delete logs no return and the save writes nothing", "SMI", "editor",
+     "editor: cmdDelete", "cmdDelete", "OK; OK",
+     {Changed(NowNone, "Nothing was checked in."), Changed(NowOther, "Nothing was saved.")}, ShowsOther,
+     "2009-CA-7 OTHER {today} CLERK2",
+     "2009-CA-7 SMI out0 auto1 CLERK2; 2009-CA-7 OTHER out1 auto1 CLERK2",
+     {{ShowsNone, "", "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave"}}},
+    {"two turns: lent to another, then only looked at; the second save goes through", "SMI", "editor",
+     "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave", "OK", {Changed(NowOther, "Nothing was saved.")},
+     "", "2009-CA-7 NEWP {today} CLERK1",
+     "2009-CA-7 OTHER out1 auto1 CLERK2; 2009-CA-7 NEWP out1 auto1 CLERK1",
+     {{ShowsOther, CourtOther, "editor: cmdCancel", "txtFILOTO=newp; cmdSave"}}},
+    {"two turns: lent in the editor, then checked in by a batch; both saves write nothing", "SMI", "editor",
+     "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave", "OK; OK; OK",
+     {Changed(NowOther, "Nothing was saved."), Done(1), Changed(NowNone, "Nothing was saved.")}, ShowsNone, "",
+     "2009-CA-7 OTHER out1 auto1 CLERK2; 2009-CA-7 OTHER out0 auto1 CLERK2",
+     {{ShowsOther, CourtOther, "batch: " + Type + "; optAction_1; cmdRun", "txtFILOTO=newp; cmdSave"}}},
+    {"two turns: returned in the editor, then lent by the docket; the save writes nothing", "SMI", "editor",
+     "editor: cmdDelete", "cmdDelete", "OK; OK; OK",
+     {Changed(NowNone, "Nothing was checked in."), Done(1),
+      Changed("It is now on loan to SMI since {TODAY}, recorded by CLERK2.", "Nothing was saved.")},
+     "This file is currently on loan. | SMI | {TODAY} | CLERK2 | save 0 delete 1", "2009-CA-7 SMI {today} CLERK2",
+     "2009-CA-7 SMI out0 auto1 CLERK2; 2009-CA-7 SMI out1 auto1 CLERK2",
+     {{ShowsNone, "", "docket: optAction_0; cmdRun", "txtFILOTO=newp; cmdSave"}}},
+    {"three turns: lent, returned, then only looked at; the third save goes through", "SMI", "editor",
+     "editor: txtFILOTO=other; cmdSave", "txtFILOTO=newp; cmdSave", "OK; OK",
+     {Changed(NowOther, "Nothing was saved."), Changed(NowNone, "Nothing was saved.")}, "",
+     "2009-CA-7 NEWP {today} CLERK1",
+     "2009-CA-7 OTHER out1 auto1 CLERK2; 2009-CA-7 OTHER out0 auto1 CLERK2; 2009-CA-7 NEWP out1 auto1 CLERK1",
+     {{ShowsOther, CourtOther, "editor: cmdDelete", "txtFILOTO=newp; cmdSave"},
+      {ShowsNone, "", "editor: cmdCancel", "txtFILOTO=newp; cmdSave"}}},
 };
 
 // The other clerk, CLERK2, at a window of their own while the first one's stays open.
@@ -158,16 +232,28 @@
         ModalAnswerer answerer(Lines(row.answers));
 
         QString after;
-        // While the other clerk works, the first window goes by another name, so that the other's
-        // window is the one found.
-        const auto interleave = [&](QWidget *first, const QString &name) {
+        // One turn of both clerks. While the other clerk works, the first window goes by another
+        // name, so that the other's window is the one found.
+        const auto take = [](QWidget *first, const QString &name, const QString &other, const QString &then) {
             // The order matters: rename before the other clerk so their window is found, restore
             // the name and focus before the first clerk acts on what the window still shows.
             first->setObjectName(QStringLiteral("firstClerk"));
-            OtherClerk(row.other);
+            OtherClerk(other);
             first->setObjectName(name);
             first->activateWindow();
-            Act(first, row.then);
+            Act(first, then);
+        };
+        const auto interleave = [&](QPointer<QWidget> first, const QString &name) {
+            take(first, name, row.other, row.then);
+            int number = 1;
+            for (const Turn &turn : row.again) {
+                SCOPED_TRACE(QStringLiteral("turn %1").arg(++number).toStdString());
+                // A window that has closed was not refused, and there is nothing left to act on.
+                ASSERT_TRUE(first && first->isVisible());
+                EXPECT_EQ(name == Editor ? EditorShows(first) : BatchGrid::Rows(first), Expand(turn.shown));
+                EXPECT_EQ(Court(world), Expand(Lines(turn.court)));
+                take(first, name, turn.other, turn.then);
+            }
         };
         clsFolder folder;
         // The editor is modal: the whole interleaving runs inside the callback, while folder.Edit
@@ -181,7 +267,8 @@
                 if (w->isVisible())
                     after = EditorShows(w);
                 WindowDriver::Leave(w, "cmdSave");
-            });
+                // The one blocking call spans all the turns, so the watchdog allows for each.
+            }, TurnMs * static_cast<int>(1 + row.again.size()));
             folder.Edit(2009, "CA", 7, "CLERK1");
             EXPECT_FALSE(driver.TimedOut());
         } else {
